The two terminal chain tests that use a pseudo-terminal each repeat the same steps to open and unlock it and look up its name. Each closes the master by hand on its last lines, so a failed assertion on the way leaves it open. The streams test also walks the same table of streams twice with near-identical loops.

Have the pseudo-terminal set-up and clean-up written once, with the master closed however the test ends, and the stream cases walked once. Test names, skipping without pseudo-terminals, and what is checked must stay as they are.

Two tests need a real pseudo-terminal, and both get it with the same five statements: `posix_openpt`, a skip when the result is negative, `grantpt`, `unlockpt` and `ptsname`. The only difference between the two copies is that one passes `O_CLOEXEC` and the other does not. Nothing beside the second call explains that difference, so a reader has to work out whether it matters. If this set-up ever needs a correction, it has to be made twice.

The clean-up has a weakness of its own. Both tests close `master` by hand near their end, but several fatal assertions stand between the open and the close. If `::pipe` fails in the machine test, for example, `ASSERT_EQ` returns from the function and the master stays open for the rest of the test binary. This does no great harm in a short run, but tying the descriptor to a scope removes the problem and the repeated closing together.

I put the set-up in a small class, `PseudoTerminal`, whose constructor opens the master and whose destructor closes it. The fixture for the fake `/proc` tree already works in this way: it holds a `wipertest::TempDir`, which cleans up after itself. The new class deletes its copy operations, as `TempDir` does, because a copy would close the same descriptor a second time.

A googletest fixture with the set-up in `SetUp` is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so these two tests would have to leave the `TerminalChain` suite, and any filter that selects them by name would then miss them. In the machine test, the check of `GrPlatformFromSetting` also comes before the skip today. A fixture would skip before that check, so a machine without pseudo-terminals would no longer run it. A local object keeps both the names and the order.

The constructor cannot contain `ASSERT_EQ` or `GTEST_SKIP`, since both return from the enclosing function with a value, which a constructor does not allow. The object therefore reports two states, and the test decides what they mean. `available()` is false when `posix_openpt` fails, and the test skips with the same words as now. `name()` is empty when `grantpt`, `unlockpt` or `ptsname` fails, and the test then stops at a fatal assertion. The distinction between a machine without pseudo-terminals and one where the set-up breaks is therefore kept. The failure message no longer says which of the calls failed, and I accept that because the current assertions print no `errno` either. A null result from `ptsname` also becomes an ordinary failure, where today it would go straight into a `std::string`.

The master now gets `O_CLOEXEC` in both tests. The flag acts only on `exec`, and the machine test only forks: its children leave through `::_exit`, so they inherit the descriptor exactly as before. They also never run the destructor, because `::_exit` does not unwind the stack. The parent's copy is thus closed once, by the parent.

In the machine test the master is now closed after the last comparison instead of just before it. By then the read loop has reached the end of the pipe, which requires every writer to have closed its end, so the process on the pseudo-terminal has finished writing. The text in `said` is already complete and cannot depend on when the master is closed.

The streams test has a second repetition. It runs over `cases` once with a tree where the process's own entry is missing, and again with a tree where only the parent is hidden. The two loops differ in the tree, in a trace prefix and in the answer expected when no stream is a terminal. I build both trees first and check both in one loop. The expected line for a named terminal is then composed once, and the two fallbacks stand next to each other, where their difference is easy to see.

Two rows show that the expectations do not move. Suppose the pseudo-terminal is `/dev/pts/7`. For "standard error alone", both loops today expect `/dev/pts/7` followed by `kNoConsole`, and the single loop expects that same string from both trees. For "none", where the streams are two pipe ends and `/dev/null`, the first loop expects `kUnknown` and the second an empty string. The single loop still expects `kUnknown` from `missing` and an empty string from `hidden`. Only the order of the checks changes, and neither tree is altered by a query.

When one of these checks fails, the trace still gives the row's name, and a short message on each expectation says which tree was asked. That replaces the "parent hidden, " prefix and gives the other tree a label too. No new case is needed, since what should be pinned down is already in the table: each of its five rows must still be checked against both trees. The remaining descriptors in the streams test keep their explicit closing, with only the master taken out of that list.

@@ -75,6 +75,29 @@
 
 private:
     wipertest::TempDir dir_;
+};
+
+// A pseudo-terminal of the test's, its master closed with the object. Not
+// available where the machine has none; without a name when it could not
+// be made ready for use.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* name = ::ptsname(master_)) name_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool available() const { return master_ >= 0; }
+    const std::string& name() const { return name_; }
+
+private:
+    int master_;
+    std::string name_;
 };
 
 struct Chain {
@@ -164,11 +187,10 @@
 // judged by its streams: the first that is a terminal is named, a
 // pseudo-terminal of the test's here, whichever stream it is.
 TEST(TerminalChain, WithoutItsOwnEntryTheFirstStreamThatIsATerminalTells) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string name = ::ptsname(master);
+    const PseudoTerminal pty;
+    if (!pty.available()) GTEST_SKIP() << "no pseudo-terminals here";
+    const std::string& name = pty.name();
+    ASSERT_FALSE(name.empty()) << "the pseudo-terminal cannot be made ready";
     const int terminal = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -187,20 +209,19 @@
     };
     // The process's own entry missing, its parent on the console: the
     // parent is out of reach as well.
-    const FakeProc proc({Stat(90, "bash", 1, kTty1)});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(proc.Failure(100, c.streams), c.named ? name + kNoConsole : std::string(kUnknown));
-    }
+    const FakeProc missing({Stat(90, "bash", 1, kTty1)});
     // Its own entry read, with no terminal, but its parent's hidden (a /proc
     // that hides other users' processes): the streams tell again, and with
     // no terminal among them what was read decides.
     const FakeProc hidden({Stat(100, "wiper", 90, 0)});
+    const std::string at_terminal = name + kNoConsole;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("parent hidden, ") + c.name);
-        EXPECT_EQ(hidden.Failure(100, c.streams), c.named ? name + kNoConsole : std::string());
-    }
-    for (const int fd : {terminal, null, pipe_ends[0], pipe_ends[1], master}) ::close(fd);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(missing.Failure(100, c.streams), c.named ? at_terminal : std::string(kUnknown))
+            << "own entry missing";
+        EXPECT_EQ(hidden.Failure(100, c.streams), c.named ? at_terminal : std::string()) << "parent hidden";
+    }
+    for (const int fd : {terminal, null, pipe_ends[0], pipe_ends[1]}) ::close(fd);
 }
 
 // The machine's own /proc: a process on a pseudo-terminal of the test's,
@@ -211,11 +232,10 @@
     std::unique_ptr<GrConsoleDevice> console;
     std::string error;
     ASSERT_TRUE(GrPlatformFromSetting(nullptr, &framebuffer, &console, &error));
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string name = ::ptsname(master);
+    const PseudoTerminal pty;
+    if (!pty.available()) GTEST_SKIP() << "no pseudo-terminals here";
+    const std::string& name = pty.name();
+    ASSERT_FALSE(name.empty()) << "the pseudo-terminal cannot be made ready";
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
@@ -241,7 +261,6 @@
     for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_ends[0]);
-    ::close(master);
     EXPECT_EQ(said, name + kNoConsole);
 }
 
